When the same session id has a `wire.jsonl` in more than one directory under the sessions directory, the reported transcript is whichever one the system lists first. That order is arbitrary, so a stale copy can win over the transcript still being written. In that case the most recently modified `wire.jsonl` should be reported.

Both transcript searches that list a sessions directory also load every name into memory first, and the `.jsonl` fallback sorts all its candidates to use just one. Neither should hold the whole listing any more. The fallback's choice must stay the same.

Two lookups here find a transcript by listing a sessions directory. One looks for `wire.jsonl` under a session id inside each listed directory. The other is the fallback that picks the newest `.jsonl` file. Both answer the same kind of question, namely which of several files is the live one, but they answer it by different rules.

The `wire.jsonl` lookup walks the names from `list_directory` and returns the first candidate for which `exists` is true. The comment on `list_directory` says that the names come in the order the system lists them, and `readdir` promises no useful order. If two directories hold the same session id, the result therefore depends on the file system and not on which file the agent is writing.

Suppose the sessions directory lists `a` and then `b`, the session id is `s1`, and both `a/s1/wire.jsonl` and `b/s1/wire.jsonl` exist. Let the first have a modification time of 1700000000 seconds and the second 1700000600. Today the loop stops at `a` and returns the older file. Under the new rule both are compared, the time of `b` is greater, and `b/s1/wire.jsonl` is returned whichever way the directory is listed.

Modification time is the right criterion because the fallback already uses it, and a transcript grows for as long as its session is alive. I considered sorting the directory names instead, which would also make the answer repeatable. But it would only replace an arbitrary choice with a stable arbitrary one, and the stale copy could still win every time.

The second weakness is how the work is done. `list_directory` copies every name into a vector before anyone looks at the first one. The fallback then builds a second vector of paths and times, runs `std::stable_sort` over it and uses only `front()`. Sessions directories tend to grow over time, and the hook's driver and its report code both call `resolve_transcript_path`, so this is a poor place to hold and order data that is thrown away at once.

I want two small pieces that both lookups share. `DirectoryNames` owns the `DIR` handle and gives one name per call to `next()`, skipping `.` and `..` as the present loop does. `NewestFile` is offered a path with its time and remembers only the best so far. With these, each lookup is a single pass that holds one name and at most one retained candidate.

The selection has to reproduce the sort exactly. The sort is descending and stable, so among equal times the file listed first ends up in front. `NewestFile::offer` therefore replaces its candidate only when the new time is strictly greater, and returns early on `modified <= best_->modified`. For files listed as `x.jsonl`, `y.jsonl` and `z.jsonl` with times 10, 20 and 20, the sort puts `y.jsonl` in front. The single pass takes `x.jsonl`, replaces it with `y.jsonl` and then declines `z.jsonl`, which gives the same answer.

Files whose time cannot be read need care, because the two lookups treat them differently. In the fallback, `modified_time` yields `{0, 0}` when `stat` fails, and the file stays a candidate that loses against any real time. In the `wire.jsonl` lookup, a failed `stat` means that the candidate is not there at all. A single return value of `{0, 0}` cannot tell the two situations apart, so `modified_time` should return an optional.

The `wire.jsonl` lookup then skips a candidate without a time, which matches its present `exists` test because both rest on the same `stat` call. The fallback writes `value_or(FileTime{0, 0})`, which keeps its present rule in plain sight at the one place where it matters. If every matching file is unreadable, the first one listed is still returned, since the first offer is always accepted.

`next()` returns a `std::string_view` into the directory entry, which is valid only until the following call. That is enough here, because both loops build an owned path with `join_path` inside the same iteration, and `NewestFile` stores a `std::string`. I state the lifetime in the comment, since a later user who collected the views would hit a dangling reference. The name filter in the fallback uses only `size()`, `substr()` and `utf8::is_valid`, so it works unchanged on a view.

A directory that cannot be opened must still give no transcript. Today both lookups return `std::nullopt` when `list_directory` fails. With `DirectoryNames`, a null handle makes `next()` return nothing at once, so nothing is offered and `result()` is `std::nullopt`. The separate check in each caller is no longer needed, because an unlistable directory and an empty one lead to the same result in both.

There is one cost to accept. The `wire.jsonl` lookup can stop at its first hit today, while choosing the newest file means probing every listed directory. That is one `stat` call for each remaining name, and a session id that is not found anywhere already costs that much. I prefer this to an early exit, because nothing in the first hit says whether a newer one follows.

The order of definitions has to change a little. `FileTime` and `modified_time` stand after the `wire.jsonl` lookup, so they move up beside the directory reading, and `NewestFile` goes after `path_text`, which it uses to report its result. Bytes in the path are thus still repaired in the same way on the way out. Once the sort is gone I see no other use for `<algorithm>`, so that include can go too. `<memory>` stays for the handle.

A test should create two directories with the same session id, set their times explicitly with the newer one first and then the other way round, and expect the newer file both times. Running it in both directions matters, because a single arrangement could pass by luck of the listing order. For the fallback, I would pin that the newest file wins, that `.events.jsonl` files are ignored even when they are newer, and that a dangling link ending in `.jsonl` loses to a real file but is still reported when it is alone.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -26,23 +25,67 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The names in a directory in the order the system lists them, without "." and "..";
-// nothing when the directory cannot be listed.
-std::optional<std::vector<std::string>> list_directory(const std::string& dir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> handle(opendir(dir.c_str()), closedir);
-  if (!handle) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(handle.get())) {
-    std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  return names;
-}
+// The last modification time as (seconds, nanoseconds) since the epoch, following symbolic
+// links; nothing when it cannot be read, as when nothing exists at the path.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+std::optional<FileTime> modified_time(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+#if defined(__APPLE__)
+  const struct timespec& t = st.st_mtimespec;
+#else
+  const struct timespec& t = st.st_mtim;
+#endif
+  return FileTime{static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
+}
+
+// Reads the names in a directory one at a time, in the order the system lists them,
+// without "." and ".."; a directory that cannot be listed gives none.
+class DirectoryNames {
+ public:
+  explicit DirectoryNames(const std::string& dir) : handle_(opendir(dir.c_str()), closedir) {}
+
+  // The next name, valid until the following call; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (!handle_) return std::nullopt;
+    while (const dirent* entry = readdir(handle_.get())) {
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> handle_;
+};
 
 // Paths are built from raw bytes (the home directory may hold any), reported as text.
 std::string path_text(const std::string& path) {
   return utf8::lossy(path);
 }
+
+// Keeps the most recently modified of the files offered to it; of files with equal times,
+// the one offered first.
+class NewestFile {
+ public:
+  void offer(std::string path, FileTime modified) {
+    if (best_ && modified <= best_->modified) return;
+    best_ = Candidate{std::move(path), modified};
+  }
+
+  // The path of that file as text; nothing when none was offered.
+  std::optional<std::string> result() const {
+    if (!best_) return std::nullopt;
+    return path_text(best_->path);
+  }
+
+ private:
+  struct Candidate {
+    std::string path;
+    FileTime modified;
+  };
+  std::optional<Candidate> best_;
+};
 
 std::optional<std::string> kiro_transcript(const Json& payload) {
   auto id = json_scalar_to_string(member(payload, "session_id"));
@@ -54,13 +97,14 @@
   auto id = json_scalar_to_string(member(payload, "session_id"));
   if (!id) return std::nullopt;
   const std::string sessions = join_path(home_dir(), ".kimi/sessions");
-  auto entries = list_directory(sessions);
-  if (!entries) return std::nullopt;
-  for (const std::string& entry : *entries) {
-    std::string candidate = join_path(join_path(join_path(sessions, entry), *id), "wire.jsonl");
-    if (exists(candidate)) return path_text(candidate);
-  }
-  return std::nullopt;
+  // Several directories may hold the same session: the file written to last is the live one.
+  NewestFile newest;
+  DirectoryNames names(sessions);
+  while (auto name = names.next()) {
+    std::string candidate = join_path(join_path(join_path(sessions, *name), *id), "wire.jsonl");
+    if (auto modified = modified_time(candidate)) newest.offer(std::move(candidate), *modified);
+  }
+  return newest.result();
 }
 
 std::optional<std::string> cline_transcript(const Json& payload) {
@@ -98,20 +142,6 @@
   }
 }
 
-// The last modification time as (seconds, nanoseconds) since the epoch; the epoch itself
-// when it cannot be read, so that such files lose against any real time.
-using FileTime = std::pair<std::int64_t, std::int64_t>;
-FileTime modified_time(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {0, 0};
-#if defined(__APPLE__)
-  const struct timespec& t = st.st_mtimespec;
-#else
-  const struct timespec& t = st.st_mtim;
-#endif
-  return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::int64_t>(t.tv_nsec)};
-}
-
 std::optional<std::string> reasonix_transcript(const Json& payload) {
   const std::string sessions = join_path(home_dir(), ".reasonix/sessions");
 
@@ -123,27 +153,20 @@
     if (exists(candidate)) return path_text(candidate);
   }
 
-  auto entries = list_directory(sessions);
-  if (!entries) return std::nullopt;
-  struct Candidate {
-    std::string path;
-    FileTime modified;
-  };
-  std::vector<Candidate> kept;
-  for (const std::string& name : *entries) {
+  NewestFile newest;
+  DirectoryNames names(sessions);
+  while (auto entry = names.next()) {
+    const std::string_view name = *entry;
     if (!utf8::is_valid(name) || name.size() < 6 || name.substr(name.size() - 6) != ".jsonl" ||
         (name.size() >= 13 && name.substr(name.size() - 13) == ".events.jsonl")) {
       continue;
     }
     std::string path = join_path(sessions, name);
-    FileTime modified = modified_time(path);
-    kept.push_back({std::move(path), modified});
-  }
-  // Newest first; files with equal times keep the order of the listing.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.modified > b.modified; });
-  if (kept.empty()) return std::nullopt;
-  return path_text(kept.front().path);
+    // A file whose time cannot be read counts as of the epoch: it loses to any real time.
+    const FileTime modified = modified_time(path).value_or(FileTime{0, 0});
+    newest.offer(std::move(path), modified);
+  }
+  return newest.result();
 }
 
 // The first present of the element's "content", "text", "message" members.
